Importing curve points from a text file or the clipboard can destroy the table. If no line of the text has as many numbers as the table has columns, the rows are replaced by nothing and the user is not told why. Rows can also be lost because of a file's byte order mark, its UTF-16 encoding or carriage-return line ends, and a file read that breaks off is imported as if complete. Such an import should leave the table as it was and tell the user what is wrong, and text saved in those forms should be read correctly.

The import goes through `readValues`, which commits the open cell and then hands the text straight to `FillFromCurveText`. That function replaces the rows of the table with whatever `ParseCurveText` finds, and a line counts as a row if it holds exactly as many numbers as the table has columns. Nothing between the two steps asks whether any such line exists. A text without one is therefore treated as a valid curve of no rows.

Take a table with two columns and the rows (0, 10) and (1, 20), and a file holding the lines "0 10 3" and "1 20 4". Each line has three numbers, so neither is a row for this table. Under the present lines the two existing rows are discarded, sub-tables are invalidated and the form goes on as after a successful import. Choosing the wrong file is an ordinary mistake, and it should not cost the user the values already entered.

The remedy is to test the text before anything is stored. I can call `ParseCurveText` with the same column count and a row limit of 1, because I only need to know whether at least one row exists. `FillFromCurveText` follows the same rule, so the check and the fill cannot disagree about what a row is. For the example above the check finds nothing, a message appears, `readValues` returns false and both rows stay.

The check belongs before `commitEdit`, not after it. Committing stores the open cell, and a refused entry brings up its own message. If the text is useless, neither should happen on its account. When the text does hold a row, the present order remains: a refused cell still aborts the import before the table is filled.

An alternative would be to copy the table, fill it and restore it if it came out empty. That does more work, and the change marks of the table and its columns would have to be restored as well. Parsing twice is simpler, and the first pass can stop at the first matching line. I also considered changing `FillFromCurveText` itself, but replacing rows with none is a legitimate result for a model function, while explaining a refusal to the user is the form's job.

The message should help the user find the mistake. It states how many numbers a line needs and that the table has not been changed. If the text has lines with some other count, it also gives the most frequent one, which for the example is 3 against the required 2. I get that count by asking `ParseCurveText` for each width from 1 to 14. The parser takes at most 15 numbers from a line, so 15 could stand for a longer line, and I would rather give no hint than a wrong one.

The second part of the problem is text that a person would call correct but the parser cannot read. `readFromFile` decodes every file with `QString::fromLocal8Bit`. In a UTF-8 file that starts with a byte order mark, a local encoding such as Windows-1252 turns the mark into three ordinary characters. The first line "0 10" then begins with a word that is not a number, so the point (0, 10) is lost while the later points arrive. Nothing tells the user that the curve starts one row late.

A UTF-16 file fares worse. Decoded as 8-bit text, its digits are separated by null characters, so probably no line yields a pair of numbers. Together with the missing check, this means that a perfectly good curve file empties the table. Qt can recognise the encoding from the mark through `QStringConverter::encodingForData`, and `QStringDecoder` then decodes the bytes. A file without a mark is still decoded with the local 8-bit encoding, so files that read correctly now keep their meaning.

The open mode has to change with this. `QIODevice::Text` filters carriage returns byte by byte before the decoder sees the data. In UTF-16 a carriage return takes two bytes, and dropping one of them shifts everything after it by a byte. I therefore read the file unconverted and deal with line ends after decoding, when they are characters and not bytes.

Line ends are then settled in one place for both sources. Each carriage return followed by a line feed becomes a line feed, and a lone carriage return becomes one too. A file with ordinary Windows line ends gives the same rows as before. Clipboard text gains from this as well, since a carriage return left at the end of "0 10" could turn the last number into a word that is refused. A leading byte order mark is dropped in the same step, which covers pasted text and does not depend on the decoder removing it.

There is one more way to lose rows. `f.readAll()` returns whatever arrived before a read error, and the present code never looks at the error state. A network file that breaks off after half its lines would replace the full curve with the first half. Checking `f.error()` after the read closes this, and I treat it like a failed open. The existing message that the file could not be read is accurate for both, so no new wording is needed.

On the clipboard side, the present test is `text.isEmpty()`. Copying an empty spreadsheet cell may put just a line end on the clipboard, which passes that test and reaches `readValues`. The new check would protect the table there, but a message about missing numbers is an odd answer to a blank clipboard. Testing the trimmed text gives the existing message that there is no text, which is what the user would recognise.

Some behaviour I leave alone on purpose. If some lines fit and others do not, the fitting ones are still imported without comment, because headings above the numbers are normal in such files. The limit on the number of rows also still applies without a message. The new refusal concerns a text that gives no row at all, so an import that yields rows today raises no additional prompt.

Tests should pin down the refusal first: a two-column table and a three-number text must give false, one message and unchanged rows, and an empty file must do the same. Then the points "0 10" and "1 20" should be read from a UTF-8 file with a mark and from a UTF-16 file with Windows line ends, giving two rows each time. Clipboard text with lone carriage returns should give the same two rows. A clipboard holding a single line end should give the existing clipboard message. The broken read is hard to stage with a real file, so it probably stays covered by review alone.

@@ -3,8 +3,9 @@
  * for file data, it also adds file and clipboard import controls. The constructor rearranges the
  * base layout. redraw then decides from the chart settings whether the table is a single curve and
  * hands the points from curve() to the chart, and tableChanged reruns it after the base update. An
- * import commits any open cell edit, fills the table with FillFromCurveText, invalidates
- * sub-tables, refreshes the grid and emits edited.
+ * import first checks that the text holds at least one row for the table; if not, it explains why
+ * and changes nothing. Otherwise it commits any open cell edit, fills the table with
+ * FillFromCurveText, invalidates sub-tables, refreshes the grid and emits edited.
  */
 #include "app/main/tables/table_chart_form.h"
 
@@ -22,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 using tarnel::model::ColumnClass;
 using tarnel::model::TGridTable;
@@ -62,6 +66,63 @@
   for (const std::string& l : t.Column(c).HeaderLines(t.Units()))
     parts << QString::fromStdString(l).trimmed();
   return parts.join(QLatin1Char(' '));
+}
+
+// Reads a curve file whole; nullopt when it cannot be opened or the reading breaks off.
+std::optional<QString> readCurveFile(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  QFile f(path);
+  // Not opened as Text: that mode drops carriage returns byte by byte, which would shift the
+  // two-byte units of a UTF-16 file. curveLines settles the line ends after decoding.
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = f.readAll();
+  // After a read error the bytes hold only part of the curve, which must not replace the table.
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  // A byte order mark names the encoding; a file without one is in the local 8-bit encoding.
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding) return QString::fromLocal8Bit(bytes);
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder(bytes);
+  return text;
+}
+
+// The text as ParseCurveText expects it: no byte order mark in front and every line ended by '\n'
+// alone, so that no stray character makes a word of the first or last number of a line.
+std::string curveLines(QString text) {
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // What is left are lone carriage returns, which end a line too.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.toStdString();
+}
+
+// The count of numbers that occurs on the most lines, the smaller one on a tie; 0 when no count
+// from 1 to 14 occurs. ParseCurveText takes at most 15 numbers of a line, so 15 could stand for a
+// longer line and is not looked for.
+int mostFrequentCount(const std::string& lines) {
+  int best = 0;
+  std::size_t bestLines = 0;
+  for (int n = 1; n < 15; ++n) {
+    const std::size_t found = tarnel::model::ParseCurveText(lines, n, 0).size();
+    if (found > bestLines) {
+      best = n;
+      bestLines = found;
+    }
+  }
+  return best;
+}
+
+// Tells the user why a text gives no row for a table of `columns` columns. The count found in the
+// text shows whether the wrong file was chosen or a column is missing.
+QString noRowsMessage(const std::string& lines, int columns) {
+  QString message = QStringLiteral(
+                        "No line of the text has exactly %1 numbers, one for each column of the "
+                        "table. The table has not been changed.")
+                        .arg(columns);
+  const int found = mostFrequentCount(lines);
+  if (found > 0)
+    message += QStringLiteral("\nThe most frequent count of numbers on a line is %1.").arg(found);
+  return message;
 }
 
 }  // namespace
@@ -181,9 +242,16 @@
     prompts().information(window(), QStringLiteral("There must be at least 2 columns in grid"));
     return false;
   }
+  // FillFromCurveText replaces the rows even when it reads none, so a text without a single
+  // matching line is refused here, before the open cell or the table is touched.
+  const std::string lines = curveLines(text);
+  if (tarnel::model::ParseCurveText(lines, columns, 1).empty()) {
+    prompts().information(window(), noRowsMessage(lines, columns));
+    return false;
+  }
   // A refused entry in the open cell aborts the import, so the table is not overwritten around it.
   if (!commitEdit()) return false;
-  tarnel::model::FillFromCurveText(*t, text.toStdString());
+  tarnel::model::FillFromCurveText(*t, lines);
   // Rows may have been added or removed, so open sub-table editors are told before the grid
   // reloads. refresh ends in tableChanged, which redraws.
   emit subTablesInvalidated(objectName());
@@ -194,20 +262,20 @@
 
 void TTableChartForm::readFromFile() {
   const QString path = fileName_ ? fileName_->text().trimmed() : QString();
-  QFile f(path);
-  // An empty path and a failed open get the same message.
-  if (path.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+  const std::optional<QString> text = readCurveFile(path);
+  // An empty path, a failed open and a read that breaks off get the same message.
+  if (!text) {
     prompts().information(window(), QStringLiteral("The file \"%1\" could not be read.").arg(path));
     return;
   }
-  // The file bytes are decoded with the local 8-bit encoding.
-  readValues(QString::fromLocal8Bit(f.readAll()));
+  readValues(*text);
 }
 
 void TTableChartForm::pasteFromClipboard() {
   const QString text = QGuiApplication::clipboard()->text();
-  // Empty clipboard text only shows a message and leaves the table unchanged.
-  if (text.isEmpty()) {
+  // Clipboard text that is empty or holds only blanks and line ends (a copied empty cell, say)
+  // only shows a message and leaves the table unchanged.
+  if (text.trimmed().isEmpty()) {
     prompts().information(window(), QStringLiteral("There is no text on the Clipboard"));
     return;
   }
